The lexicon reader takes the day of the population counts from the file's title only when it is written like "1.1.2020" right after "počet obyvatel k". A title saying "1. 1. 2020", "1. ledna 2020", "1. lednu 2020" or "ke dni 1.1.2020" counts as having no date, so the counts pass for the edition's own. "01.01.2016" is kept padded and does not equal the edition's "1.1.2016".

Please recognise these spellings and always give the day in the unpadded form. A day that the calendar does not have should count as no date, where today it is passed on.

CtiLexikon fills Lexikon.DatumObyvatel from the title with a single regular expression. It wants "počet obyvatel k", one space, one or two digits, a point, one or two digits, a point and four digits, with no blank anywhere inside the date. Whatever captured(1) holds is stored as it is, and a failed match leaves an empty string, which stands for the edition's own date.

The empty string is therefore not neutral. A title that does state a day, but in another spelling, is treated like a title that states none, and the program then takes the counts to be of the edition's day. Nothing fails and nothing warns. The location panel asks DatumObyvatelMimoEdici for the date, so this is probably where a user would be misled about how old the population figures are.

The second weakness is in the comparison. DatumObyvatelMimoEdici compares the stored string with the Text of the edition's row, character by character. The pattern accepts two digits, so "01.01.2016" passes through it and is stored padded. For edition 20151215, whose Text is "1.1.2016", the two strings differ, and the date is reported as foreign to the edition although it is the same day.

Both problems have the same remedy: the title's date should be parsed and then written in one fixed form. I put this into a helper, DatumZTitulku, and let CtiLexikon store its result. The alternative would be to make the comparison in DatumObyvatelMimoEdici tolerant, but that would help only the padded form. A spelling the pattern refuses never reaches the comparison, and a padded date would still be handed on in that form whenever it differs from the edition. Normalising where the title is read settles both, and the comparison can stay as it is.

The spellings worth covering are those of ordinary Czech typography. Blanks after the points are the standard way to write a date. The month may also be a word, and after "k" both "1. ledna" and "1. lednu" are in use, so the month table holds two forms for each month. Září and listopadu are the same in both, and I simply repeat them there. "ke dni" is the usual longer phrase in place of "k", and an optional group in the pattern accepts it. I keep the letter case strict, as the present pattern does, because widening that is a separate question.

For blanks I run the title through simplified() first. It turns each run of whitespace, including a no-break space, into a single ordinary space, so the pattern needs only an optional space after each point and after the month word. The no-break space matters because it exists in code page 1250, in which the data files store their strings, and it is just the character a careful typist puts into a date. Without that step, \s in the pattern would not match it unless Unicode properties were switched on.

The captured parts go into a QDate, and an invalid date is passed over. This gives one rule for several cases: a word that is no month yields 0 from CisloMesice and so makes the date invalid, and "31. února 2020" is refused in the same way. It does change one present result, because "31.2.2020" is stored today as it stands and will count as no date. I think that is right, since such a day cannot be the day of any count, and the task says so openly. Refusing the whole file as damaged would be too harsh for a flaw in its title.

The helper walks through the matches instead of taking just the first. The wider pattern also accepts phrases such as "počet obyvatel k 1. čtvrtletí 2020", which the present one skips. If a proper date followed later in the same title, looking at the first match alone would lose a date that is found today. With the loop, the unusable match is skipped and the next one is tried.

Two examples show the effect. With the title "počet obyvatel k 1. ledna 2020" the present pattern stops at the space after the first point, so DatumObyvatel is empty. Under the new lines the day is 1, the word gives month 1, the year is 2020, and toString with "d.M.yyyy" gives "1.1.2020". With "počet obyvatel k 01.01.2016" and edition 20151215, the present lines store "01.01.2016", which does not equal "1.1.2016". The new lines store "1.1.2016", the comparison holds, and the result for that edition is empty, as it should be.

A title already written as "1.1.2020" gives the same string as before, because the format without padding reproduces it exactly. The same is true of any valid date written without leading zeros. The format consists of numbers and points only, so no locale comes into it. DatumZTitulku only reads the string and raises nothing of its own, so the assignments to Lexikon around the call keep their order and their safety.

Some comments have to follow. The one above kEdiceLexikonu explains why Text is unpadded, and it should now name the function that produces the matching form, so that nobody changes one without the other. The comment in CtiLexikon speaks of captured(1), which is no longer there. The one above DatumObyvatelMimoEdici gets a sentence saying that the title's date arrives already normalised. The month words are char16_t literals compared as QStringView, so I include that header explicitly.

A test should feed CtiLexikon small lexicons that differ only in their titles. The plain, blank-separated and padded forms, both month forms and "ke dni" should all give "1.1.2020", and a no-break space should give the same. "31.2.2020" and a title without a date should give an empty string, while an unusable phrase followed by a good date should give the good date. One case through DatumObyvatelMimoEdici with "01.01.2016" and edition 20151215 should come out empty. I would also check every month in both forms, because a misspelt word in the table would otherwise go unnoticed.

@@ -19,6 +19,7 @@
 #include <QIODevice>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <bit>
@@ -86,7 +87,8 @@
 };
 
 // SouborEdice takes the first row with an equal Id, so an Id may occur only once. Text is compared
-// with the date in a lexicon's title, so it keeps the same unpadded form, "1.1.2016".
+// with the date that DatumZTitulku takes from a lexicon's title, so it keeps the unpadded form which
+// that function gives, "1.1.2016".
 constexpr TEdiceDat kEdiceLexikonu[] = {
     {"1.1.2016", 20151215, "data.0GL"}, {"1.2.2015", 20141216, "data.0FL"}, {"1.2.2014", 20131216, "data.0EL"},
     {"1.2.2013", 20121214, "data.0DL"}, {"1.2.2012", 20111215, "data.0CL"}, {"1.2.2011", 20101215, "data.0BL"},
@@ -110,6 +112,34 @@
     {"215/1995 Sb.", 19950215, "data.05B"},
 };
 
+// The months as a date in words has them after "k": both "k 1. ledna" and "k 1. lednu" are in use.
+// The position in the table gives the number of the month.
+struct TNazvyMesice {
+  const char16_t *DruhyPad, *TretiPad;
+};
+constexpr TNazvyMesice kMesice[] = {
+    {u"ledna", u"lednu"},         // 1
+    {u"února", u"únoru"},         // 2
+    {u"března", u"březnu"},       // 3
+    {u"dubna", u"dubnu"},         // 4
+    {u"května", u"květnu"},       // 5
+    {u"června", u"červnu"},       // 6
+    {u"července", u"červenci"},   // 7
+    {u"srpna", u"srpnu"},         // 8
+    {u"září", u"září"},           // 9
+    {u"října", u"říjnu"},         // 10
+    {u"listopadu", u"listopadu"}, // 11
+    {u"prosince", u"prosinci"},   // 12
+};
+
+// 1 to 12; 0 for a word that is no month.
+int CisloMesice(QStringView Slovo) {
+  for (int i = 0; i < int(std::size(kMesice)); ++i)
+    if (Slovo == QStringView(kMesice[i].DruhyPad) || Slovo == QStringView(kMesice[i].TretiPad))
+      return i + 1;
+  return 0;
+}
+
 // An unknown Id gives an empty string, which NactiLexikon and NactiZemedelskeCeny turn into their
 // exceptions.
 template <size_t N> QString SouborEdice(const TEdiceDat (&Tabulka)[N], int Id) {
@@ -137,6 +167,28 @@
 // The average prices of agricultural land by territory, in Kč/m2, reach
 // some 77 Kč (298/2014); none comes near 1 000.
 constexpr double kMaxPrumernaCena = 1'000.0;
+
+// The day of the population counts that a lexicon's title states, always in the unpadded form
+// "1.1.2020"; empty when it states none. "1. 1. 2020", "01.01.2020" and "1. ledna 2020" are the
+// same day.
+QString DatumZTitulku(const QString &Titulek) {
+  static const QRegularExpression vzor(
+      QStringLiteral("počet obyvatel k(?:e dni)? (\\d{1,2})\\. ?(?:(\\d{1,2})\\.|(\\p{L}+)) ?(\\d{4})"));
+  // Every run of blanks, no-break spaces included, becomes one space, so the pattern needs to allow
+  // for a single one.
+  const QString titulek = Titulek.simplified();
+  for (QRegularExpressionMatchIterator shody = vzor.globalMatch(titulek); shody.hasNext();) {
+    const QRegularExpressionMatch shoda = shody.next();
+    const QString slovo = shoda.captured(3);
+    const int mesic = slovo.isEmpty() ? shoda.captured(2).toInt() : CisloMesice(slovo);
+    const QDate datum(shoda.captured(4).toInt(), mesic, shoda.captured(1).toInt());
+    // "k 1. čtvrtletí 2020" has month 0 and is passed over like a day the calendar does not have; a
+    // proper date may still follow.
+    if (datum.isValid())
+      return datum.toString(QStringLiteral("d.M.yyyy"));
+  }
+  return {};
+}
 
 } // namespace
 
@@ -188,10 +240,9 @@
   if (!znameMesta)
     for (TPolozkaLexikon &p : polozky)
       p.ZnamyStatutMesta = false;
-  static const QRegularExpression datumObyvatel(QStringLiteral("počet obyvatel k (\\d{1,2}\\.\\d{1,2}\\.\\d{4})"));
-  // A title containing "počet obyvatel k 1.1.2020" gives "1.1.2020"; without a match captured(1)
-  // is empty, which stands for the edition's own date.
-  Lexikon.DatumObyvatel = datumObyvatel.match(titulek).captured(1);
+  // A title containing "počet obyvatel k 1. ledna 2020" gives "1.1.2020"; one without a date gives
+  // an empty string, which stands for the edition's own date.
+  Lexikon.DatumObyvatel = DatumZTitulku(titulek);
   Lexikon.Okresy = okresy;
   Lexikon.Polozky = std::move(polozky);
   Lexikon.IndexZUJ = std::move(index);
@@ -436,7 +487,8 @@
 QString SouborLexikonu(int Edice) { return SouborEdice(kEdiceLexikonu, Edice); }
 
 // For edition 20151215, whose text is "1.1.2016", a title date of "1.1.2016" gives an empty result
-// and "1.1.2020" is returned as it stands.
+// and "1.1.2020" is returned as it stands. CtiLexikon has already brought the title's date to this
+// form, so a title with "01.01.2016" or "1. ledna 2016" gives an empty result too.
 QString DatumObyvatelMimoEdici(const TLexikon &Lexikon, int Edice) {
   for (const TEdiceDat &edice : kEdiceLexikonu)
     if (edice.Id == Edice && QLatin1String(edice.Text) == Lexikon.DatumObyvatel)
